In the statistics fuzz target, the rules for the incomplete gamma functions are spelled out twice, once in `fuzz_gammq` and once in `fuzz_gser_gcf`: which range belongs to the series, which degenerate `a` may run out of iterations, and which message follows. `fuzz_samples` likewise repeats its moderate-data condition for Pearson and Spearman, and its check that both samples are left alone. A correction to one copy can miss the other, and the two checks would then disagree. State each of these rules in one place. Keep every check, threshold and failure text exactly as it is today.

`fuzz_gammq` and `fuzz_gser_gcf` check the same two evaluations from different entry points, so they need the same three facts. The first is the border between series and fraction, x < a + 1 compared in double. The second is which positive finite `a` may legitimately exhaust the iteration: below 1e-38f for the series, at or above 9007199254740992.0f for the fraction. The third is the message that gser or gcf then reports. Today each function writes these facts out for itself, and the gcf message also appears a third time in the NaN branch of `fuzz_gammq`.

Nothing is wrong with the checks as they stand, because the copies agree. The weakness is that they have to be kept in agreement by hand. The 1e-38f limit is a judgement drawn from the documented overflow of 1 / a in `numerics/statistics.h`. If someone tightens it in one function and forgets the other, the target accepts an outcome through gammq that it rejects through gser, or the reverse.

I give each fact a small function above `fuzz_gammq`: `in_series_range`, `limit_message` and `may_run_out`. The last two take the same `bool series` that `fuzz_gser_gcf` already has as a parameter and `fuzz_gammq` already computes, so the call sites keep their vocabulary. I considered one larger function that judges a whole outcome for both callers, but the callers differ too much. `fuzz_gammq` tolerates infinite arguments explicitly, while `fuzz_gser_gcf` only demands convergence inside the range of validity and lets anything settle or fail outside it. Merging those policies would hide the difference.

The one place where the form of a condition changes is `valid` in `fuzz_gser_gcf`. It currently picks x < a + 1 for the series and x >= a + 1 for the fraction; I replace that with `in_series_range(a, x) == series`. The two forms agree only when neither argument is NaN, since a NaN makes both comparisons false, whereas the new form would be true for the fraction. That case cannot arrive there, because the function returns for a NaN `a` or `x` right after `limit` is set.

Take a = x = 2^53 as an example. In double, a + 1 rounds back to 9007199254740992, so x < a + 1 is false and `series` is false in `fuzz_gammq`. The present lines then accept a failure because a >= 9007199254740992.0f, and they expect the gcf message. Under the new lines `in_series_range` returns false, `may_run_out(false, a)` is true and `limit_message(false)` is that same gcf text. For a = 1e-39f and x = 0.5f the series is chosen, 1e-39f is below 1e-38f, and the gser message is expected, both before and after.

In `fuzz_samples` the repetition is of another sort. The condition that the first n values of both samples are moderate is written out twice, each time by copying a prefix of `x` and of `y` into a temporary vector, only because `moderate` takes a whole vector. `spread`, which is called in the same condition, already takes the count as a second parameter. Giving `moderate` that parameter as well makes the two consistent and removes the copies.

With that in place I compute the condition once, as `moderate_pairs`, and use it for both the Pearson and the Spearman bound. This is safe because it reads `x` and `y`, the const vectors that were drawn, and not the arrays handed to the toolkit. For sample sizes 5 and 3, n is 3, and both forms look at three values of each sample. A huge fourth value in the longer sample still does not switch the checks off. With n = 0 the range is empty and `moderate` returns true, but the `n > 0` test stays in the Pearson condition and Spearman's n < 2 branch comes first, so neither bound is checked on empty data.

The two loops that verify that Spearman leaves its samples alone differ only in the array and the vector they compare. I turn them into `expect_unchanged`, which compares with `same`, so that a NaN still matches a NaN and zeros of different sign still count as a change. It runs over `values.size()`, where the present loops run to `n1` and `n2`. Those should be equal, since the samples are drawn with these counts. The failure text is passed in and stays the same.

The `moderate` used here is local to this target. `fuzz/fuzz_fitting.cpp` and `fuzz/fuzz_linear_algebra.cpp` also call a function of that name, but theirs probably resolves to the overloads for matrices and vectors in `arrays.h`, so the new parameter does not reach them.

No new test case is needed, because this is itself a checking program and its inputs are consumed in the same order: none of the new functions draws from `in`. That matters for any saved corpus, which should keep its meaning. What a review should pin down is that each limit, comparison direction and message matches the text it replaces, and that every present `expect` still has a counterpart. An existing corpus, if there is one, should replay with the same outcome.

@@ -39,25 +39,33 @@
   return 4.0 * (1.0 + x + fabs(a * log(static_cast<double>(x))) + fabs(log_gamma(a))) * ldexp(1.0, -24);
 }
 
+// The range of the series, x < a + 1, compared in double as gammq does; the fraction has the rest.
+bool in_series_range(float a, float x) { return static_cast<double>(x) < static_cast<double>(a) + 1.0; }
+
+// The message of gser (series) or gcf (fraction) when its iteration runs out.
+const char* limit_message(bool series) {
+  return series ? "a too large, ITMAX too small in routine gser" : "a too large, ITMAX too small in gcf";
+}
+
+// The documented a > 0 for which the iteration may run out inside its range of validity: so small
+// that the series overflows, or a >= 2^53 (with x = a) for the fraction.
+bool may_run_out(bool series, float a) { return series ? a < 1e-38f : a >= 9007199254740992.0f; }
+
 void fuzz_gammq(FuzzedDataProvider& in) {
   const float a = draw_argument(in), x = draw_argument(in);
   float q = 0.0f;
   const char* outcome = outcome_of([&] { q = gammq(a, x); });
   if (x < 0.0f || a <= 0.0f) return expect_outcome(outcome, "Invalid arguments in routine gammq");
-  if (isnan(a) || isnan(x)) return expect_outcome(outcome, "a too large, ITMAX too small in gcf");
+  if (isnan(a) || isnan(x)) return expect_outcome(outcome, limit_message(false));
   if (isinf(x) && !isinf(a)) {
     expect_outcome(outcome, nullptr);
     return expect(q == 0.0f, "gammq(a, +inf) is 0");
   }
-  const bool series = static_cast<double>(x) < static_cast<double>(a) + 1.0;
-  // The documented exceptions: a so small that the series overflows, a >= 2^53 with x = a
-  // (fraction), and infinite arguments, which no iteration settles.
+  const bool series = in_series_range(a, x);
+  // Only the documented degenerate a, and infinite arguments, which no iteration settles.
   if (outcome != nullptr) {
-    expect(isinf(a) || isinf(x) || (series ? a < 1e-38f : a >= 9007199254740992.0f),
-           "gammq settles for finite a > 0, x >= 0");
-    expect_outcome(outcome,
-                   series ? "a too large, ITMAX too small in routine gser" : "a too large, ITMAX too small in gcf");
-    return;
+    expect(isinf(a) || isinf(x) || may_run_out(series, a), "gammq settles for finite a > 0, x >= 0");
+    return expect_outcome(outcome, limit_message(series));
   }
   if (x == 0.0f) expect(q == 1.0f, "gammq(a, 0) is 1");
   const double bound = gamma_bound(a, x);
@@ -78,7 +86,7 @@
     expect_outcome(outcome, nullptr);
     return expect(result == 0.0f, "gser(a, 0) is 0");
   }
-  const char* limit = series ? "a too large, ITMAX too small in routine gser" : "a too large, ITMAX too small in gcf";
+  const char* limit = limit_message(series);
   if (isnan(a) || isnan(x)) return expect_outcome(outcome, limit);
   if (!series && x == INFINITY && a > 0.0f && !isinf(a)) {
     expect_outcome(outcome, nullptr);
@@ -87,10 +95,8 @@
   if (outcome != nullptr) {
     expect_outcome(outcome, limit);
     // Inside its range of validity, with finite arguments, only the documented degenerate a.
-    const bool valid = a > 0.0f && !isinf(a) && !isinf(x) &&
-                       (series ? static_cast<double>(x) < static_cast<double>(a) + 1.0
-                               : static_cast<double>(x) >= static_cast<double>(a) + 1.0);
-    expect(!valid || (series ? a < 1e-38f : a >= 9007199254740992.0f), "the iteration settles inside its range");
+    const bool valid = a > 0.0f && !isinf(a) && !isinf(x) && in_series_range(a, x) == series;
+    expect(!valid || may_run_out(series, a), "the iteration settles inside its range");
   }
 }
 
@@ -190,7 +196,15 @@
   for (size_t i = 0; i < values.size(); ++i) v[static_cast<int>(i) + 1] = values[i];
 }
 
-bool moderate(const std::vector<float>& values) { return std::all_of(values.begin(), values.end(), fuzz::is_moderate); }
+// The array still holds the values put there: the same bits, or NaN for NaN.
+void expect_unchanged(const fuzz::Vector& v, const std::vector<float>& values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i) expect(same(v[static_cast<int>(i) + 1], values[i]), what);
+}
+
+// Whether the first n values are all moderate.
+bool moderate(const std::vector<float>& values, unsigned n) {
+  return std::all_of(values.begin(), values.begin() + n, fuzz::is_moderate);
+}
 
 // The sum of squared deviations of the first n values, in double: where it is tiny, the float
 // squares fall among the subnormal numbers and keep few digits.
@@ -218,23 +232,20 @@
   expect_returns([&] { t_statistic_unequal_variance(data1, n1, data2, n2, &t); });
   const unsigned n = std::min(n1, n2);
   expect_returns([&] { correlation_coefficient(data1, data2, n, &r); });
-  if (n > 0 && moderate(std::vector<float>(x.begin(), x.begin() + n)) &&
-      moderate(std::vector<float>(y.begin(), y.begin() + n)) && spread(x, n) >= 1e-30 && spread(y, n) >= 1e-30)
+  const bool moderate_pairs = moderate(x, n) && moderate(y, n);
+  if (n > 0 && moderate_pairs && spread(x, n) >= 1e-30 && spread(y, n) >= 1e-30)
     expect(fabsf(r) <= 1.0f + 1e-5f, "|r| <= 1");
   expect_returns([&] { correlation_with_probability(data1, data2, n, &r, &probability); });
 
   // Spearman's coefficient leaves its samples alone and stays within [-1, 1].
   float sum_d = 0, z = 0, probability_d = 0, rs = 0, probability_rs = 0;
   expect_returns([&] { spearman_rank_correlation(data1, data2, n, &sum_d, &z, &probability_d, &rs, &probability_rs); });
-  for (unsigned i = 0; i < n1; ++i)
-    expect(same(data1[static_cast<int>(i) + 1], x[i]), "spearman leaves its samples alone");
-  for (unsigned i = 0; i < n2; ++i)
-    expect(same(data2[static_cast<int>(i) + 1], y[i]), "spearman leaves its samples alone");
+  expect_unchanged(data1, x, "spearman leaves its samples alone");
+  expect_unchanged(data2, y, "spearman leaves its samples alone");
   if (n < 2)
     expect(sum_d == 0.0f && isnan(z) && isnan(probability_d) && isnan(rs) && probability_rs == 1.0f,
            "spearman with n < 2");
-  else if (moderate(std::vector<float>(x.begin(), x.begin() + n)) &&
-           moderate(std::vector<float>(y.begin(), y.begin() + n)))
+  else if (moderate_pairs)
     expect(fabsf(rs) <= 1.0f + 1e-5f, "|rs| <= 1");
 
   // The KS distance lies in [0, 1], and both samples end sorted, NaNs last.
